The words that mark a media group (Side, Part, Disk, Disc, Tape, File) are spelled out separately for recognising media groups and for ordering them. Keep them in one place so the two cannot drift apart. Parsing and sort results must stay the same.

The alternation Side|Part|Disk|Disc|Tape|File stands in two regular expressions. kMedia in mediaPattern uses it to decide whether a whole group is media, and kPlace in mediaOrder uses it to find the number or letter after each word. Nothing ties the two together. If someone adds "Card" to kMedia alone, "Card 1" and "Card 2" are accepted as media, but kPlace finds nothing in either, so mediaOrder returns an empty list for both. CollectionScan.cpp compares those lists with <, so the two names would count as equal, and no error would point to the cause.

Only the words are common to both expressions. kMedia is anchored, allows a longer alphanumeric place and accepts an optional " of " count, while kPlace searches anywhere in the text and takes either digits or a single letter. Using one expression for both jobs would therefore change results. I prefer a small helper, mediaWords, that returns just the alternation, with each expression adding its own remainder. Both QRegularExpression objects remain function-local statics, so the strings are joined only once for each.

The detail to watch is group numbering. mediaOrder reads match.captured(1) as the place, so the shared alternation has to be non-capturing, as it already is in kPlace. In kMedia the words are in a capturing group today, and that group goes away. This is harmless as long as the user of mediaPattern only asks whether there is a match, which is probably so but worth checking.

For "Disk 2 Side A", kPlace captures "2" and then "A", both now and with the shared words. "Disk 1 of 2" still matches kMedia, and kPlace still captures only "1", because no media word precedes the final 2. A test should pin down that each of the six words is both accepted as media and given a non-empty order, for example through "Tape 1" and "File 2".

@@ -56,10 +56,18 @@
     return true;
 }
 
+// The words that open a media group, as an alternation for a regular expression. mediaPattern
+// recognises the group by them and mediaOrder finds the places after them. The alternation must not
+// capture, because mediaOrder reads the place from the first capture.
+QString mediaWords()
+{
+    return QStringLiteral("(?:Side|Part|Disk|Disc|Tape|File)");
+}
+
 const QRegularExpression &mediaPattern()
 {
-    static const QRegularExpression kMedia(
-        QStringLiteral("^(Side|Part|Disk|Disc|Tape|File) [0-9A-Za-z]+( of [0-9]+)?$"));
+    static const QRegularExpression kMedia(QStringLiteral("^") + mediaWords() +
+                                           QStringLiteral(" [0-9A-Za-z]+( of [0-9]+)?$"));
     return kMedia;
 }
 
@@ -107,8 +115,8 @@
 
 QList<int> mediaOrder(const QString &media)
 {
-    static const QRegularExpression kPlace(
-        QStringLiteral("(?:Side|Part|Disk|Disc|Tape|File) ([0-9]+|[A-Za-z])\\b"));
+    static const QRegularExpression kPlace(mediaWords() +
+                                           QStringLiteral(" ([0-9]+|[A-Za-z])\\b"));
     QList<int> order;
     for (const QRegularExpressionMatch &match : kPlace.globalMatch(media)) {
         const QString place = match.captured(1);
